On Wayland, the window watcher is chosen by looking for KDE or GNOME anywhere in XDG_CURRENT_DESKTOP. Sessions running another compositor may add one of those names to get its portals and settings, as in "sway:GNOME". They get a watcher for a shell that is not running, so profile switching never sees a window.

Lists that also name Budgie, Hyprland, labwc, niri, Phosh, river, Sway, Wayfire or wlroots should be treated as what they are, using the compositor's own window list where offered. If no watcher fits, the reason should leave out the borrowed name. Other desktops keep today's choice.

The choice of watcher on Wayland starts with the desktop's own way. `chooseWatcher` calls `desktopIs(f.currentDesktop, "kde")` first and `desktopIs(f.currentDesktop, "gnome")` second, and each hit returns at once with `KWinScript` or `GnomeExtension`. `desktopIs` lowers the whole list, splits it at the colons and returns true as soon as any part equals the name. The position of that part and the other names in the list play no role.

That is right for "ubuntu:GNOME", where the extra name is a distribution's label on a real GNOME session. It is wrong for a session that names its own compositor and adds GNOME or KDE only to be served that desktop's portals or settings. XDG_CURRENT_DESKTOP is a list of names to match against, so such values are legitimate. They do not prove that KWin or GNOME Shell is running, yet the present code reads them that way.

The consequence is silent. Both watcher kinds depend on a component inside the desktop, a KWin script or a GNOME Shell extension that reports over D-Bus. Under Sway neither can load, so no report arrives and no rule can pick a profile. The stated reason is misleading as well, because it says that a GNOME Shell extension reports the window in front.

Take facts with session type "wayland", WAYLAND_DISPLAY "wayland-1", desktop list "sway:GNOME" and `offersForeignToplevel` true. Today the KDE test fails, the "gnome" part matches, and the result is `GnomeExtension`. With the new check, "sway" is recognised first, so neither desktop branch is taken. The foreign-toplevel check that probably follows the GNOME branch should then give `Wlroots`, and I have to confirm that order before relying on it.

The second example is the same session with `offersForeignToplevel` false. Today it still gives `GnomeExtension`. Afterwards it should reach the final return, which gives `None` and says that this Wayland compositor tells other programs nothing about the window in front. If I passed `f.currentDesktop` through unchanged, the message would name the compositor as "sway:GNOME". I want it to say "sway", since GNOME is exactly the part that is not true.

The simplest alternative is to let the protocol win: if the compositor offers `zwlr_foreign_toplevel_manager_v1`, use it before looking at the desktop name. I decide against it because the comment above the KDE branch states a deliberate preference for the desktop's own way. Reversing that order would also change the answer for a plain "KDE" or "GNOME" list whose facts have the protocol flag set. It would not help a borrowed name without the protocol either.

Another alternative is to trust only the first name in the list. That fails on "ubuntu:GNOME", which the existing comment gives as a normal value and which must keep its extension. Treating unknown leading names as foreign has the same flaw, because distributions can put any label there. What separates the two cases is knowing that a name belongs to another compositor, so a short table of such names is the honest way to express it.

The table `kOtherCompositors` holds budgie, hyprland, labwc, niri, phosh, river, sway, wayfire and wlroots. The last one is a shared label that sessions on that library can put beside their own name, so it also helps a compositor that the table does not list. The entries are in lower case because the comparison lowers the session's side only. A compositor that is missing from the table behaves as it does today, which is a safe default, and adding one later takes a single word.

I put the decision into one helper, `runningShell`, which returns `KWin`, `Gnome` or `Other`. It looks for the table's names first, then "kde", then "gnome", so a list that holds both desktop names and nothing from the table still resolves to KDE. Keeping this in one place means the two branches cannot disagree about what counts as borrowed. The type stays in the anonymous namespace, since `WatcherKind` already tells callers everything they need.

The list is now needed in its original spelling as well as in lower case, because the message shows it to a person. I therefore split it once into `names` with `desktopNames`, and `desktopIs` lowers each part as it compares. The matches are the same as before, since lowering does not move a colon. `<sstream>` has no further use in the splitting, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are now used directly.

Splitting has one trap. `std::getline` drops an empty part after a trailing colon, so joining its parts again would turn "weston:" into "weston" in a message that has nothing to do with borrowed names. `desktopNames` uses `find` and `substr` and keeps empty parts, and `withoutBorrowed` puts the colons back between the parts it keeps. A list without KDE or GNOME therefore comes out character for character as it went in. An empty list still gives "unnamed", because that test stays on `f.currentDesktop`.

At the final return, dropping "kde" and "gnome" cannot empty the text. A list with either name only gets past both desktop branches when it also holds a name from the table, and that name is kept. Such a list with an empty WAYLAND_DISPLAY also loses its desktop watcher, which is correct because no GNOME Shell is there to ask. The window program and the command line both pass the result of `currentSession()` to `chooseWatcher`, so they pick up the new answer together. I still need to check that `currentSession()` asks for the protocol even when the list says GNOME.

Tests should pin the kind for "sway:GNOME" and "Hyprland:KDE" with the protocol offered, and for "Phosh:GNOME" without it, where the English reason should contain "(Phosh)". Reversed order, "GNOME:sway", should give the same kind as "sway:GNOME". On the other side, "ubuntu:GNOME", "KDE" and "GNOME" with the protocol flag set must keep their desktop's watcher. A list such as "weston:" without the protocol should appear in the reason unchanged, which guards the splitting and joining.

@@ -4,35 +4,90 @@
  * calls report for each window it sees. report drops repeats under the mutex and then calls the
  * notify callback outside the lock, while lastSeen reads the same remembered window from other
  * threads. stopThread wakes the loop through the eventfd and joins it. chooseWatcher only maps the
- * session type, display variables, desktop names and protocol support to one kind and a reason.
+ * session type, display variables, desktop names and protocol support to one kind and a reason. A
+ * "GNOME" or "KDE" that another compositor's session only borrows, as in "sway:GNOME", does not
+ * count as that desktop.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "switching/watcher.h"
 
 namespace tessaron::switching {
 namespace {
 
+// Names of compositors, and of desktops built on one, that run neither KWin nor GNOME Shell. Their
+// sessions may add "GNOME" or "KDE" to XDG_CURRENT_DESKTOP to get that desktop's portals and
+// settings, which says nothing about the compositor. "wlroots" is a label several of them share.
+// In lower case, as desktopIs wants them.
+constexpr std::string_view kOtherCompositors[] = {
+    "budgie", "hyprland", "labwc", "niri", "phosh", "river", "sway", "wayfire", "wlroots",
+};
+
+// The desktop whose own way of reporting the window in front is there to use.
+enum class Shell {
+    KWin,
+    Gnome,
+    Other,  // neither of them, even if the session borrows the name
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME" or "KDE".
-bool desktopIs(const std::string& list, std::string_view name) {
-    // The whole list is lowered, so `name` must be given in lower case. For example,
-    // "ubuntu:GNOME" splits into "ubuntu" and "gnome", which matches "gnome".
-    std::stringstream in(lower(list));
-    std::string part;
-    while (std::getline(in, part, ':')) {
-        if (part == name) return true;
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME" or "KDE". Its names keep their order and
+// spelling, and empty ones stay, so that joining them by colons gives the list again.
+std::vector<std::string> desktopNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
     }
-    return false;
+}
+
+bool desktopIs(const std::vector<std::string>& names, std::string_view name) {
+    // Each name of the session is lowered, so `name` must be given in lower case. For example,
+    // "ubuntu" and "GNOME" match "gnome".
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& part) { return lower(part) == name; });
+}
+
+Shell runningShell(const std::vector<std::string>& names) {
+    // Another compositor's name settles it, wherever it stands in the list: "sway:GNOME" is Sway.
+    for (const std::string_view other : kOtherCompositors) {
+        if (desktopIs(names, other)) return Shell::Other;
+    }
+    if (desktopIs(names, "kde")) return Shell::KWin;
+    if (desktopIs(names, "gnome")) return Shell::Gnome;
+    return Shell::Other;
+}
+
+// The list as a message about another compositor shows it: "sway:GNOME" gives "sway".
+std::string withoutBorrowed(const std::vector<std::string>& names) {
+    std::string shown;
+    bool first = true;
+    for (const std::string& name : names) {
+        const std::string known = lower(name);
+        if (known == "kde" || known == "gnome") continue;
+        if (!first) shown += ':';
+        shown += name;
+        first = false;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,13 +143,16 @@
                 TR_TEXT("Switching", "neither an X11 display nor a Wayland compositor was found "
                                      "(DISPLAY and WAYLAND_DISPLAY are empty)")};
     }
-    // The desktop's own way first: it sees native and XWayland windows alike.
-    if (desktopIs(f.currentDesktop, "kde")) {
+    // The desktop's own way first: it sees native and XWayland windows alike. It needs the desktop
+    // itself, not just its name in the list.
+    const std::vector<std::string> names = desktopNames(f.currentDesktop);
+    const Shell shell = runningShell(names);
+    if (shell == Shell::KWin) {
         return {WatcherKind::KWinScript,
                 TR_TEXT("Switching", "KDE Plasma on Wayland: a KWin script reports the window "
                                      "in front")};
     }
-    if (desktopIs(f.currentDesktop, "gnome")) {
+    if (shell == Shell::Gnome) {
         return {WatcherKind::GnomeExtension,
                 TR_TEXT("Switching", "GNOME on Wayland: a GNOME Shell extension reports the "
                                      "window in front")};
@@ -110,7 +168,7 @@
     }
     // Following $DISPLAY here would see the XWayland windows only and miss every other one.
     const Error desktop = f.currentDesktop.empty() ? Error(TR_TEXT("Switching", "unnamed"))
-                                                   : verbatim(f.currentDesktop);
+                                                   : verbatim(withoutBorrowed(names));
     return {WatcherKind::None,
             makeError(TR_TEXT("Switching", "this Wayland compositor (%1) tells other programs "
                                            "nothing about the window in front"),
